With fill mode off, a polyline that mixes wide and thin segments has its thin stretches drawn as loose single segments. Anything that runs along the line, such as a dash pattern, can then start afresh at each vertex, although the same polyline reaches the sink as one chain when filling is on. Consecutive thin segments should arrive as one connected chain, including across the closing point of a closed polyline, whose pieces may come in a different order as a result. A width on the last vertex of an open polyline, where no segment begins, should not cause the line to be split up.

When filling is off and some vertex is wide, `drawInPlane` hands the vertices to `drawWithoutFill`. That function visits one segment at a time. A wide segment becomes the closed outline from `wideSegmentOutline`, and a thin segment becomes its own two-vertex `sink.pline` call. Two neighbouring thin segments therefore reach the sink as two unrelated lines, even though they share a vertex.

The sink cannot repair this, because a `pline` call is all it knows of a chain. `AcGiGeometry::pline` is documented as taking lines and arcs in one go, so whatever a sink carries along a chain probably ends with the call. A dash pattern or the join of two heavy lines is the likely victim. When `outlined` is false, the whole vertex span goes out in one call, so switching fill mode off changes more than the wide parts.

Take an open polyline with five vertices where only vertex 0 has a positive width. The present lines draw the outline of segment 0 and then three separate plines, for 1 to 2, 2 to 3 and 3 to 4. With the new lines the outline comes first and is followed by one pline through vertices 1, 2, 3 and 4. The points and bulges are the same, and only the grouping differs.

There is a second cause in the test that chooses this path. `isWide` looks at every vertex of the span, but the widths of a `Vertex` belong to the segment that begins there. The last vertex of an open chain begins no segment, so its width describes nothing. An open polyline of three vertices with width 0.5 on the last one alone is treated as wide today and comes out as two loose plines without a single border. It should go to `sink.pline` whole, as it does when filling is on.

I make the question about a single vertex and build the chain question on top of it. `isWide` then takes one vertex, `segmentCount` says how many segments a chain has, and `hasWideSegment` looks only at the vertices that begin a segment. The rule for what counts as wide stays a positive start or end width, so zero and negative widths are still thin. That rule is currently written out twice, and having it once means that the decision and the drawing loop cannot disagree.

In the loop I collect thin segments in a vector called `run`. The first thin segment contributes both of its ends, and each later one contributes only its far end. A wide segment sends the pending run before its own outline, and whatever is left goes out after the loop. The vertices are copied whole, so the bulge of each thin segment travels with the vertex where it begins. The end vertex of a run may carry the widths of the wide segment that follows, but the present two-vertex plines pass the far vertex unchanged in the same way.

A closed chain needs one more step. If the walk always started at segment 0, a thin stretch passing through vertex 0 would still be cut there. Joining the last run to the first one afterwards would work, but it needs the first run to be held back. It is simpler to start a closed chain at its first wide segment, because no thin run can then span the start of the walk. An open chain still starts at segment 0.

For example, a closed polyline has four vertices and only vertex 2 is wide. Today the sink gets plines 0 to 1 and 1 to 2, then the outline of segment 2, then the pline 3 to 0. With the new lines the outline comes first, followed by one pline through vertices 3, 0, 1 and 2. The drawing order therefore changes for closed chains whose first wide segment is not segment 0. I accept that, since borders and thin lines of one entity share the same pen here, but a test that compares an exact sequence of calls has to be checked against it.

The small cases need care. `segmentCount` returns 0 for fewer than two vertices, so a single vertex has no wide segment and still goes straight to `sink.pline`. This covers the explicit size test that `outlined` makes now, and it also keeps the subtraction from wrapping. When every segment is wide, the run stays empty and no pline is sent. With two closed vertices and only the first one wide, the result is one outline and one pline from vertex 1 back to vertex 0, as today.

A test should use a sink that overrides `pline` and records the vertices of each call, with fill mode off. It should pin the open five-vertex case, the closed case whose thin run crosses vertex 0, and the open chain where only the last vertex has a width. A bulge on a middle vertex of a run is worth including, because it shows that arcs survive the joining. A chain that alternates between wide and thin should still give a separate pline for each thin segment.

@@ -9,24 +9,47 @@
 namespace acgi
 {
 
-// True when any vertex has a positive start or end width; zero or negative widths count as thin,
-// and an empty span gives false.
-static bool isWide(std::span<const Vertex> vertices)
-{
-    return std::ranges::any_of(
-        vertices, [](const Vertex &vertex) { return vertex.startWidth > 0.0 || vertex.endWidth > 0.0; });
-}
-
-/// With filling off wide segments show their borders.
+// True when the segment that begins at the vertex has a positive start or end width; zero or
+// negative widths count as thin.
+static bool isWide(const Vertex &vertex)
+{
+    return vertex.startWidth > 0.0 || vertex.endWidth > 0.0;
+}
+
+// A closed chain has one segment per vertex, the last one joining back to the first; an open chain
+// has one fewer. Fewer than two vertices make no segment.
+static std::size_t segmentCount(std::span<const Vertex> vertices, bool closed)
+{
+    if (vertices.size() < 2)
+        return 0;
+    return closed ? vertices.size() : vertices.size() - 1;
+}
+
+// The last vertex of an open chain begins no segment, so its widths do not count.
+static bool hasWideSegment(std::span<const Vertex> vertices, bool closed)
+{
+    return std::ranges::any_of(vertices.first(segmentCount(vertices, closed)), isWide);
+}
+
+/// With filling off wide segments show their borders; thin ones in a row stay one chain.
 static void drawWithoutFill(std::span<const Vertex> vertices, bool closed, AcGiGeometry &sink)
 {
-    // A closed chain has one segment per vertex, the last one joining back to the first; an open
-    // chain has one fewer. The caller only comes here with more than one vertex, so the
-    // subtraction cannot wrap.
-    const std::size_t segments = vertices.size() - (closed ? 0 : 1);
-    for (std::size_t i = 0; i < segments; ++i) {
+    const std::size_t segments = segmentCount(vertices, closed);
+    // A closed chain is walked from its first wide segment on, so that a thin run through vertex 0
+    // is not cut there.
+    const std::size_t first =
+        closed ? std::size_t(std::ranges::find_if(vertices, isWide) - vertices.begin()) : 0;
+    std::vector<Vertex> run;
+    const auto drawRun = [&] {
+        if (!run.empty())
+            sink.pline(run, false);
+        run.clear();
+    };
+    for (std::size_t step = 0; step < segments; ++step) {
+        const std::size_t i = (first + step) % vertices.size();
         const Vertex &from = vertices[i];
-        if (from.startWidth > 0.0 || from.endWidth > 0.0) {
+        if (isWide(from)) {
+            drawRun();
             // A wide segment is drawn as the closed outline that wideSegmentOutline builds for
             // segment i, not as a centre line.
             drawClosed(wideSegmentOutline(vertices, i, closed), sink);
@@ -34,9 +57,11 @@
         }
         // The modulo wraps the last segment of a closed chain back to vertex 0: with 4 vertices, i
         // = 3 joins vertex 3 to vertex 0.
-        const Vertex segment[] = {from, vertices[(i + 1) % vertices.size()]};
-        sink.pline(segment, false);
-    }
+        if (run.empty())
+            run.push_back(from);
+        run.push_back(vertices[(i + 1) % vertices.size()]);
+    }
+    drawRun();
 }
 
 static void drawInPlane(const AcDbEntity &entity, const EntityGroups &groups,
@@ -54,9 +79,9 @@
         for (const Vertex &vertex : vertices)
             corners.push_back(plane * vertex.point);
     }
-    // Borders replace the fill only when fill mode is off, some vertex is wide and there are at
+    // Borders replace the fill only when fill mode is off and some segment is wide, which takes at
     // least two vertices; otherwise pline gets the full vertices, widths included.
-    const bool outlined = vertices.size() > 1 && isWide(vertices) && !isFillOn(entity);
+    const bool outlined = hasWideSegment(vertices, closed) && !isFillOn(entity);
     const auto draw = [&] {
         if (outlined)
             drawWithoutFill(vertices, closed, sink);
